A caller who wants to put the same stake on the same bonus number round after round has to answer both questions again each time. Typing a word instead of an amount either counts as a stake of 0 or is no proper bet. Once a stake above 0 has been played, let the stake question also take SAME, which plays that bet again, and DOUBLE, which plays it with twice the stake. Both keep the bonus number and skip its question. The usual score and $5000 limits still apply. Show the last bet and the words the score allows below the odds.

At present wager keeps nothing from one round to the next. Inside its loop it draws the odds, calls showOdds, takes a stake from askStake, takes a number from askBonusNumber, draws the wheel and passes everything to spinWheel. The stake and the pick are constants local to one pass of the loop, so when anotherBet sends the caller round again, both questions start from nothing. Somebody who plays one number with one stake all evening types the same two answers every time.

The stake question does not help such a caller either, because askStake only understands numbers. It takes leadingNumber(g.inputLine), and that function gives 0 for a text without a number. A short word is therefore accepted as a stake of 0, and the caller goes through a round in which nothing is at risk. A word longer than kLongestAmount gets "Not a proper bet!" instead.

Take a second round with a score of 900, after a first bet of 100 on number 2. Under the present lines, SAME has four characters and a value of 0, so it passes every test, askBonusNumber runs, and the round is played for 0. DOUBLE has six characters, which is more than the five that kLongestAmount allows, so it is refused and the round starts over with new odds. Under the new lines, SAME gives a stake of 100 on number 2, DOUBLE gives 200 on number 2, and in both cases the round goes on to the wheel without the bonus question.

The stake and the number belong together in this feature, so I introduce a small struct Bet that holds both. A pick of 0 means that the bonus number still has to be asked. That value is free, because askBonusNumber asks for a number between 1 and 3. It lets askStake return either a fresh stake or a complete earlier bet through one return type, and wager asks for the number only where it is missing.

The remembered bet lives in wager as a local std::optional<Bet>. I could put it in the Game object, but then it would outlast the visit to this screen and would need a declaration in a header, although nothing else has a use for it. As a local variable it starts empty on each call of wager, which fits the idea of a last bet at this table. The function still takes a Game& and returns Step::encounter, so its callers need no change.

Another place for the feature would be the question about another bet, with a third key next to Y and N. I decide against that, because the odds for the next round are not drawn when that question is asked. The caller would commit the stake before seeing what it pays. At the stake question the new odds are already on the screen, so repeating or doubling is a decision made with the same knowledge as typing an amount.

Recognising the words goes into one function, recalledBet, which turns an answer and the last bet into the bet that is meant, or into nothing. It compares after trimBlanks, so a trailing blank does not turn SAME into a stake of 0. Case needs no attention, because readInput delivers its answers in capitals. When no bet has been played yet, the function gives nothing and the answer is treated exactly as it is now.

A recalled bet must not slip past the limits. The score may have dropped below the last stake, and a doubled stake may exceed either the score or the maximum. I therefore feed the recalled stake into the same value that a typed amount uses. With a last stake of 600 and a score of 400, SAME gets "You don't have that many NoxBucks!". With a last stake of 3000 and a score of 9000, DOUBLE comes to 6000 and gets the existing answer about the $5000 maximum. In both cases the question is asked again and the odds stay the same.

The test on the length of the answer needs one exception. It exists to reject long amounts, but DOUBLE has six characters and would fail it before its value was tested against the maximum. The condition therefore applies only when no bet was recalled. A recalled stake cannot be negative, so skipping the value < 0 half of that condition loses nothing. Twice a stake is at most 10000, which is no risk for an int.

The caller also has to learn that the words exist. Below the odds, the new offerLastBet shows the last stake and number, followed by the word or words that can be used. It prints nothing before there is a bet to recall, so the first round looks as it does now. It also prints nothing when the score no longer covers the last stake. DOUBLE is named only when twice the stake fits both the score and kMaxStake, because it would be odd to advertise an answer that is refused at once.

A stake of 0 needs a decision, since it is still a legal answer and an empty line or a stray word produces it. If such a round replaced the remembered bet, one slip would lose the bet the caller wants back, and the next offer would be to repeat or double 0. I store the bet only when its stake is above 0, so the earlier bet survives. After DOUBLE the doubled bet is the one remembered, which means that typing DOUBLE again doubles it once more.

The random sequence stays in step with what it is now. Each round still makes one draw for the odds before the stake question, and a round with a valid bet makes one draw for the wheel afterwards. An improper answer still skips the wheel through the continue in wager. This matters because a test with a scripted Random probably depends on the number and order of the draws. What does change on the screen is that a later round shows two extra rows below the odds whenever the last bet is still affordable.

The tests should pin down the second round above all. After a bet of 100 on number 2, SAME should settle a stake of 100 on number 2 without the bonus question, and DOUBLE should settle 200. A doubled stake above the score and one above the maximum should each be refused with the matching text, after which a typed amount still works. A round with a stake of 0 between two others should leave the earlier bet available.

Two further tests guard what must not move. In a first round, SAME should still count as a stake of 0 and DOUBLE should still be no proper bet, with no offer on the screen. The offer itself is worth checking at its limit: with a last stake of 100, a score of 200 names both words, a score of 199 names only SAME, and a score of 99 shows no offer.

@@ -2,10 +2,12 @@
  * Plays rounds of a betting game until the caller declines another, then sends the day on to the
  * next encounter. A round draws the odds, asks for a stake and a bonus number, then spins the
  * wheel and settles the score. Each question overwrites g.inputLine, so its answer is turned into
- * a value before the next one is asked.
+ * a value before the next one is asked. Once a stake above 0 has been played, the stake question
+ * also takes a word that repeats or doubles that bet; its bonus number is then not asked again.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/screens.h"
 #include "platform/random.h"
@@ -26,6 +28,16 @@
 constexpr std::size_t kLongestAmount = 5;
 // Sets the range of the odds as well as the wheel; the bonus number texts name 3 literally.
 constexpr int kWheelNumbers = 3;
+// Answers to the stake question that call the last bet again. Input arrives in capitals, so one
+// spelling of each is enough.
+constexpr std::string_view kRepeatWord = "SAME";
+constexpr std::string_view kDoubleWord = "DOUBLE";
+
+// What the caller puts on one spin.
+struct Bet {
+  int stake = 0;
+  int pick = 0;  // 1..kWheelNumbers, or 0 while the bonus number is still to be asked
+};
 
 // The amount is the one line answer of the game; every way out, the visit
 // ending included, goes back to single keys.
@@ -46,6 +58,21 @@
   drawRow(g, line({white("(Maximum Nox Bet is "), red("$5000"), white(")")}));
 }
 
+// The last bet and the words that call it again. Only what askStake would accept is offered: a
+// score that no longer covers the stake shows nothing, and doubling has to fit the maximum too.
+void offerLastBet(Game& g, const std::optional<Bet>& last) {
+  if (!last || last->stake > g.player.score) return;
+  const std::string stake = numberText(last->stake);
+  const std::string pick = numberText(last->pick);
+  drawRow(g, line({white("Your last bet was"), red(stake), white(" on number"), red(pick)}));
+  drawFragments(g, line({white("(Type "), red(kRepeatWord), white(" to repeat it")}));
+  const int doubled = last->stake * 2;
+  if (doubled <= g.player.score && doubled <= kMaxStake) {
+    drawFragments(g, line({white(" or "), red(kDoubleWord), white(" to double it")}));
+  }
+  drawRow(g, line({white(")")}));
+}
+
 void readAmount(Game& g) {
   sendLine(g);
   const std::string score = numberText(g.player.score);
@@ -56,16 +83,30 @@
   readInput(g);
 }
 
-// The stake, or nothing when the answer is not a proper bet (new odds follow).
-std::optional<int> askStake(Game& g) {
+// The bet that one of the two words calls again, or nothing when the answer is neither of them or
+// no bet has been played yet.
+std::optional<Bet> recalledBet(const std::string& answer, const std::optional<Bet>& last) {
+  if (!last) return std::nullopt;
+  const std::string word = trimBlanks(answer);
+  if (word == kRepeatWord) return last;
+  if (word == kDoubleWord) return Bet{last->stake * 2, last->pick};
+  return std::nullopt;
+}
+
+// The stake, or nothing when the answer is not a proper bet (new odds follow). A recalled bet
+// brings its bonus number along; a typed amount leaves the pick at 0.
+std::optional<Bet> askStake(Game& g, const std::optional<Bet>& last) {
   for (;;) {
     readAmount(g);
-    const double value = leadingNumber(g.inputLine);
+    const std::optional<Bet> recalled = recalledBet(g.inputLine, last);
+    // A recalled stake meets the same limits as a typed one: the score may have dropped since, and
+    // doubling may pass the maximum.
+    const double value = recalled ? recalled->stake : leadingNumber(g.inputLine);
     // Tested first and before rounding: with a score of 1000, 1000.4 is refused although it would
     // round to 1000. The question repeats with the same odds.
     if (value > g.player.score) {
       sendLineIn(g, Colour::red, "You don't have that many NoxBucks!");
-    } else if (g.inputLine.size() > kLongestAmount || value < 0) {
+    } else if (!recalled && (g.inputLine.size() > kLongestAmount || value < 0)) {
       // A stake below 0 would pay the caller for losing.
       sendLineIn(g, Colour::white, "Not a proper bet!");
       pausePrompt(g);
@@ -74,9 +115,11 @@
       // Sent without a line end, which the pause supplies.
       send(g, Colour::red, "I said the maximum wager was $5000 Nox Brain!");
       pausePrompt(g);
+    } else if (recalled) {
+      return recalled;
     } else {
       // Five characters at most and no sign below 0 keep it inside 0..5000.
-      return clamp16(roundHalfEven(value));
+      return Bet{clamp16(roundHalfEven(value)), 0};
     }
   }
 }
@@ -124,15 +167,19 @@
 }  // namespace
 
 Step wager(Game& g) {
+  std::optional<Bet> last;
   for (;;) {
     const int odds = randomPick(g.random, kWheelNumbers);
     showOdds(g, odds);
-    const std::optional<int> stake = askStake(g);
+    offerLastBet(g, last);
+    std::optional<Bet> bet = askStake(g, last);
     // No bonus number is asked and no wheel drawn; the round starts over with new odds.
-    if (!stake) continue;
-    const int pick = askBonusNumber(g);
+    if (!bet) continue;
+    if (bet->pick == 0) bet->pick = askBonusNumber(g);
     const int wheel = randomPick(g.random, kWheelNumbers);
-    spinWheel(g, pick, wheel, *stake, odds);
+    spinWheel(g, bet->pick, wheel, bet->stake, odds);
+    // An empty line or a stray word is a stake of 0; it does not push out a bet worth repeating.
+    if (bet->stake > 0) last = bet;
     if (!anotherBet(g)) break;
   }
   clearBoth(g);
